The fault tests drive the video input node into time-outs and a lost server, but they look only at the tasks on the port and the log lines. The counters that the node offers to a monitoring host stay unchecked here, although a fault is when a host reads them. We want the fault cases to confirm that the frame, time-out and time-out-task counts agree with what really happened, in sync mode as well. For a stream with its own thread, the JSON form should agree too. A read should also stay prompt while a pull waits on a frozen server.

The fault tests judge the node by two kinds of evidence: the MediaTasks that reach the port and the lines that the stream-out thread logs. In the frozen-server case that means `Budgets(log)` equal to 2, 1, 0 and exactly one task with flag 2. Both are good evidence of behaviour, but neither is what a monitoring host would look at.

The node also offers counters. `VideoInput::Stats` fills a `qo_StreamStats` and the number of time-out tasks the node sent, and `StatsJson` gives the same as a JSON object with stable keys. The header says they are meant to be read every second for every node. The lines I am changing never read them, so a miscounted time-out would pass these tests unnoticed.

This is the right place to check them, because the time-out counters only become interesting under a fault. These cases already produce known numbers of time-outs, so the expected values can be derived from existing checks instead of being invented. I only have to read the counters at the moments when the tests already know the truth.

I add a small `Counters` struct and a `ReadCounters` helper to the fixture, since `Stats` writes through two pointers and repeating those locals in each case would be noisy. On top of it, `ExpectCounters` compares a finished stream with its evidence. Frames must equal `port.Count(0)`, time-outs must equal the number of entries in `Budgets(log)`, and time-out tasks must equal `port.Count(2)`.

The alternative is to write literal numbers into each case. That works for the frozen server, but not for the server that is killed: that test prints the final status instead of fixing it, and it accepts either an end of stream or a time-out. Comparing with the port and the log holds for both endings. If the killed server ends the stream with flag 1 and no time-out, the expected values are 0 and 0. If it ends with flag 2, they are the number of logged budgets and 1.

For the frozen server, take the logged budgets 2, 1, 0. The present lines accept them together with one flag-2 task and stop there. With the new call, the same run must also show 3 time-outs and 1 time-out task in the counters. A node that counted 2 time-outs, or counted a task for each empty pull, passes today and fails then.

The case where a frame restores the budget is the best one for separating the two counts. After the first freeze the log holds the single budget 2, so the counters must show 1 time-out and 0 time-out tasks, because a time-out within the budget sends nothing. At the end the log holds 2, 2, 1, 0, so the expected values become 4 and 1. This also shows that restoring the budget does not reset the counter.

The moment of the read matters. `Stats` reports zeros once there is no stream, so the finished-stream checks have to run before the close. They also run after the wait for the thread's exit line. By then nobody pulls any more, and the end task has arrived behind every frame in the same queue, so `port.Count(0)` is final and the comparison has no race.

Sync mode needs its own check, because its time-outs do not log a remaining budget: the test already expects no line containing "get stream timeout:". `ExpectCounters` would therefore expect zero time-outs, which is wrong there. Instead I count the successful pulls in `pulled`, starting at 1 for the frame taken before the freeze. The drain loop keeps its limit of 30 pulls and adds one for each result of 0.

As an example, if two queued frames are drained after the freeze, `pulled` is 3. The loop then ends on a result of 2, and the next pull returns 2 as well. The present lines check those results and the two log lines. The new lines also require 3 frames, 2 time-outs and 0 time-out tasks, the last because the host pulls for itself and the node sends no task.

The JSON form deserves a check in `ExpectCounters`, since it is probably what a host forwards. I do not want to depend on its spacing, so `JsonNumber` searches for the quoted key, then the colon, and parses from there with `strtoll`, which skips white space. Including the quotes in the search keeps a key apart from any longer key that contains it. A missing key gives -1, which no count can equal, and the JSON text is printed on failure.

One question remains that no comparison after the end can answer: whether the counters can be read while a pull is blocked. The header calls the read cheap, but an implementation that shared a lock with the waiting pull would delay a monitoring thread exactly when the server hangs. So I add a case that freezes the server and reads the counters about every 50 ms until the end task arrives, with the same 15 s limit that the other waits use.

That case should pin down several things. No counter goes down between two reads, the time-outs stay within `kRetryBudget`, and at least one time-out shows before the time-out task is counted. That last window spans the two remaining pulls, so a poll of 50 ms hits it comfortably. The slowest read must stay under 500 ms, which is half of a 1 s pull and still generous for a loaded machine.

I leave some fields alone on purpose. The reason code of a frozen server may be no data or still nothing wrong at that point, and the number of reconnects depends on the source's timing, so an exact expectation would be a guess. Besides the fixture helpers, the top comment has to mention the counters, and `<algorithm>` and `<cstdlib>` come in for `std::max` and `std::strtoll`. The existing checks all remain as strict as they are.

@@ -1,9 +1,12 @@
 // Video input node against a loopback RTSP server that freezes (SIGSTOP) or
 // goes away: the stream-out thread's retry budget, the one task that ends
 // the stream, a budget restored by a frame in between, a sync-mode pull that
-// times out, and a close that returns.
+// times out, and a close that returns. The node's counters have to tell the
+// same story as its tasks and its log, also while a pull is waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +51,40 @@
       out.push_back(std::stoi(line.substr(line.find("timeout:") + 8)));
     }
     return out;
+  }
+
+  // The stream's counters and the time-out tasks that the node sent.
+  struct Counters {
+    qo_StreamStats stream{};
+    uint64_t timeout_tasks = 0;
+  };
+
+  static Counters ReadCounters(const VideoInNode& g) {
+    Counters c;
+    g.node()->Stats(&c.stream, &c.timeout_tasks);
+    return c;
+  }
+
+  // The number stored under key, or -1 without such a key.
+  static int64_t JsonNumber(const std::string& json, const std::string& key) {
+    const size_t at = json.find("\"" + key + "\"");
+    if (at == std::string::npos) return -1;
+    const size_t colon = json.find(':', at);
+    if (colon == std::string::npos) return -1;
+    return std::strtoll(json.c_str() + colon + 1, nullptr, 10);
+  }
+
+  // Compares the counters with what the port got and the thread logged. Call
+  // it between the end of the stream-out thread and the close.
+  static void ExpectCounters(const VideoInNode& g, const PortSink& port, const LogCapture& log) {
+    const Counters c = ReadCounters(g);
+    EXPECT_EQ(c.stream.frames, port.Count(0));
+    EXPECT_EQ(c.stream.timeouts, Budgets(log).size());
+    EXPECT_EQ(c.timeout_tasks, port.Count(2));
+    const std::string json = g.node()->StatsJson();
+    EXPECT_EQ(JsonNumber(json, "frames"), static_cast<int64_t>(c.stream.frames)) << json;
+    EXPECT_EQ(JsonNumber(json, "timeouts"), static_cast<int64_t>(c.stream.timeouts)) << json;
+    EXPECT_EQ(JsonNumber(json, "timeout_tasks"), static_cast<int64_t>(c.timeout_tasks)) << json;
   }
 
   std::unique_ptr<test::TestRtspServer> server_;
@@ -68,6 +105,7 @@
     EXPECT_GE(end_s, 2.0);  // three pulls of 1 s, the first partly waited out
     EXPECT_LE(end_s, 6.0);
     EXPECT_EQ(Budgets(log), (std::vector<int>{2, 1, 0}));
+    ExpectCounters(g, port, log);
     EXPECT_EQ(port.Count(2), 1u);
     EXPECT_EQ(port.Count(1), 0u);
     EXPECT_EQ(port.Tasks().back().shape, std::vector<int64_t>{0});
@@ -95,11 +133,46 @@
   server_->Thaw();
   ASSERT_TRUE(port.WaitForFrames(port.Count(0) + 10, 10000));
   ASSERT_EQ(Budgets(log), std::vector<int>{2});
+  const Counters between = ReadCounters(g);
+  EXPECT_EQ(between.stream.timeouts, 1u);
+  EXPECT_EQ(between.timeout_tasks, 0u) << "a time-out within the budget sends no task";
   server_->Freeze();  // then three in a row, from a full budget
   ASSERT_TRUE(port.WaitForEnd(15000));
   EXPECT_TRUE(log.WaitFor("<<< Exit stream out thread", 2000));
   EXPECT_EQ(Budgets(log), (std::vector<int>{2, 2, 1, 0}));
   EXPECT_EQ(port.Count(2), 1u);
+  ExpectCounters(g, port, log);  // the restored budget resets no counter
+  server_->Thaw();
+}
+
+TEST_F(VideoInputFaultTest, CountersCanBeReadWhileAPullWaitsForAFrozenServer) {
+  PortSink port;
+  VideoInNode g;
+  LogCapture log(0);
+  OpenAndWaitForFrames(&g, &port, RTSP_TRANS_TCP);
+  server_->Freeze();
+  Counters last = ReadCounters(g);
+  uint64_t timeouts_before_task = 0;
+  int64_t slowest_ns = 0;
+  bool ended = false;
+  const int64_t t0 = MonotonicNs();
+  while (!ended && MonotonicNs() - t0 < 15000000000LL) {
+    ended = port.WaitForEnd(50);
+    const int64_t r0 = MonotonicNs();
+    const Counters now = ReadCounters(g);
+    slowest_ns = std::max(slowest_ns, MonotonicNs() - r0);
+    EXPECT_GE(now.stream.frames, last.stream.frames);
+    EXPECT_GE(now.stream.timeouts, last.stream.timeouts);
+    EXPECT_LE(now.stream.timeouts, static_cast<uint64_t>(mm::VideoInput::kRetryBudget));
+    EXPECT_GE(now.timeout_tasks, last.timeout_tasks);
+    if (now.timeout_tasks == 0) timeouts_before_task = now.stream.timeouts;
+    last = now;
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_GE(timeouts_before_task, 1u) << "the time-outs show before the stream ends";
+  EXPECT_LT(slowest_ns, 500000000LL) << "a read must not wait for the pull of 1 s";
+  EXPECT_TRUE(log.WaitFor("<<< Exit stream out thread", 2000));
+  ExpectCounters(g, port, log);
   server_->Thaw();
 }
 
@@ -117,6 +190,7 @@
     ASSERT_TRUE(port.WaitForEnd(15000));
     EXPECT_TRUE(log.WaitFor("<<< Exit stream out thread", 2000));
     EXPECT_EQ(port.Count(0) + 1, port.Tasks().size());
+    ExpectCounters(g, port, log);  // whichever status ended the stream
     const int64_t c0 = MonotonicNs();
     g.Close();
     printf("server gone (%s): status-%d task, close %.2f s\n",
@@ -137,12 +211,20 @@
   ASSERT_EQ(node->GetFrame(frame, 5), 0);
   server_->Freeze();
   int r = 0;
-  for (int i = 0; i < 30 && r == 0; ++i) r = node->GetFrame(frame, 1);  // drain what was queued
+  uint64_t pulled = 1;  // the frame before the freeze
+  for (int i = 0; i < 30 && r == 0; ++i) {  // drain what was queued
+    r = node->GetFrame(frame, 1);
+    if (r == 0) ++pulled;
+  }
   EXPECT_EQ(r, 2);
   EXPECT_EQ(node->GetFrame(frame, 1), 2);
   EXPECT_EQ(frame.GetTensorDataSize(), 0u);
   EXPECT_EQ(log.Count(": get stream timeout !!!\n"), 2u);
   EXPECT_EQ(log.Count("get stream timeout:"), 0u);
+  const Counters c = ReadCounters(g);
+  EXPECT_EQ(c.stream.frames, pulled);
+  EXPECT_EQ(c.stream.timeouts, 2u);
+  EXPECT_EQ(c.timeout_tasks, 0u) << "the host pulls, so the node sends no task";
   server_->Thaw();
   std::thread puller([&] {  // the host pulls while the node stops
     NDArray f;
